The exit test covers leaving with the chooser panel showing in one combination: the exit picture, with the panel opened by the open button. It should also cover the close button with the panel showing, and the panel opened by save-as, so that a regression there is noticed.

Each `ExitCase` row carries a `panel_open` flag, and the test body turns that flag into a click on `cmd_open`. Only `picture_with_open_panel` sets it, so `close_button` runs with the panel closed, and no row can ask for the panel that `cmdsaveas` opens. That second mode matters here because the test types into `txt_name` first. An unsaved change together with a panel meant for saving is probably where an unwanted question or save would be most likely to slip in.

A second boolean for the save mode would allow a row that says "save mode, but no panel", which means nothing. For this test the two modes differ only in which button the user clicks, so I let the row hold that button's object name in `panel_button`, with a null pointer for a closed panel. The rows then cover both ways of leaving against all three panel situations. The three existing row names stay as they are, so test filters that use them keep working.

With the present lines, `{"picture_with_open_panel", Exit::Picture, true}` clicks `cmd_open`, and `{"close_button", Exit::CloseButton, false}` clicks no panel button. With the new lines those rows hold `"cmd_open"` and `nullptr` and do the same. The new row `{"close_button_with_save_panel", Exit::CloseButton, "cmdsaveas"}` clicks `cmdsaveas` before the window is closed, which the boolean could not express.

One weakness would grow with more rows: if the click opened nothing, a panel row would silently repeat the row with the closed panel and still pass. I therefore assert that `panel()` is visible straight after the click, and stop the case there if it is not. The checks after the exit need no change, because they should hold for any panel state. I expect the save-as button only to show the chooser and not to store a folder setting; that still has to be checked against the window's handler.

@@ -220,13 +220,17 @@
 struct ExitCase {
   const char* name;
   Exit by;
-  bool panel_open;
-};
-// The row with the open panel shows that leaving works without closing the chooser first.
+  const char* panel_button;  // opens the chooser panel before the exit; null leaves it closed
+};
+// The rows with a panel button show that leaving works without closing the chooser first, in its
+// open mode and in its save mode.
 const ExitCase kExitCases[] = {
-    {"picture", Exit::Picture, false},
-    {"picture_with_open_panel", Exit::Picture, true},
-    {"close_button", Exit::CloseButton, false},
+    {"picture", Exit::Picture, nullptr},
+    {"picture_with_open_panel", Exit::Picture, "cmd_open"},
+    {"picture_with_save_panel", Exit::Picture, "cmdsaveas"},
+    {"close_button", Exit::CloseButton, nullptr},
+    {"close_button_with_open_panel", Exit::CloseButton, "cmd_open"},
+    {"close_button_with_save_panel", Exit::CloseButton, "cmdsaveas"},
 };
 
 class ExitTest : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -237,7 +241,11 @@
   auto* name = control<QLineEdit>("txt_name");
   // Leaves an unsaved edit behind, which is what could tempt the window to ask or to save.
   QTest::keyClicks(name, QStringLiteral("changed"));
-  if (GetParam().panel_open) click("cmd_open");
+  if (GetParam().panel_button != nullptr) {
+    click(QString::fromLatin1(GetParam().panel_button));
+    // Without the panel this row would only repeat the one that leaves it closed.
+    ASSERT_TRUE(panel()->isVisible());
+  }
 
   if (GetParam().by == Exit::Picture) {
     click("Image2");
